`Difference::describe` reports an average and a PSNR that leave out NaN and infinite differences, but never says so, so a comparison with broken float samples can look nearly perfect. When such differences occurred, the description should end by saying how those figures treat them. Other descriptions stay as they are.

`Difference` documents `sum` and `sumOfSquares` as totals of what is finite, while `most` becomes infinite where one of the two samples is no number. `describe` turns these totals into one sentence, and its last step appends the PSNR when `sumOfSquares` is positive. Nothing in that step tells the reader that the average and the PSNR skip some of the differences. An infinite maximum beside a tiny average and a good PSNR therefore looks contradictory, or worse, reassuring.

The information needed is already there, because an infinite `most` marks that at least one difference was not finite. I therefore derive the remark from `most` in a small helper next to the other file-local functions, and `describe` appends its result after the PSNR. Reporting how many such differences there were would be more informative, but it needs a new member in `Difference`, which is a larger change to a plain value that other code uses. Making the average or the PSNR infinite instead would throw away figures that are still useful for the remaining values. The wording is "count as 0" rather than "left out", because these values add nothing to the sums but are still part of `numValues`, the divisor of the average.

Take 100 F32 values where one pair is NaN against 1.0 and the rest are equal. `most` is infinite and both sums are 0, so the text today gives an average of 0 and no PSNR. With the change it ends with ", differences that are not finite count as 0 in the average". If a second pair also differs by 0.5, `sumOfSquares` is 0.25 and a PSNR appears. The text then ends with the same remark, extended by " and PSNR". The helper tests `sumOfSquares` with the same condition as `describe`, so the remark mentions a PSNR only when the sentence contains one.

Two finite F64 values that are far enough apart can also have an infinite difference. The remark fits that case too, since it speaks of differences and not of samples. When `most` is finite, the helper returns an empty string and the description keeps its current text, which covers the integer types. Tests should pin down both endings and an unchanged description for finite differences. The callers that fill a `Difference` through `add` are not affected, but any code that compares the full description of a non-finite case still has to be checked.

@@ -67,6 +67,17 @@
     }
 }
 
+// The end of a description whose average and PSNR do not reflect every difference; empty when all
+// differences were finite.
+std::string toOmissionText(Difference const& sum) {
+    // `most` is infinite as soon as one difference was NaN or infinite. Such differences add
+    // nothing to the sums, but their values are still part of `numValues`, so they count as 0.
+    if (std::isfinite(sum.most)) return "";
+    std::string const text = ", differences that are not finite count as 0 in the average";
+    // `describe` gives a PSNR under the same condition; without one, there is none to speak of.
+    return sum.sumOfSquares > 0.0 ? text + " and PSNR" : text;
+}
+
 }  // namespace
 
 void Difference::add(SampleType type, void const* a, void const* b, Box const& piece) {
@@ -96,7 +107,9 @@
     }
     // PSNR is appended only when `sumOfSquares` is positive, so `getPsnr` never divides by zero
     // here.
-    return text + (sumOfSquares > 0.0 ? ", PSNR " + toText(getPsnr(type), 1) + " dB" : "");
+    text += sumOfSquares > 0.0 ? ", PSNR " + toText(getPsnr(type), 1) + " dB" : "";
+    // An infinite `most` beside a small average needs an explanation, which comes last.
+    return text + toOmissionText(*this);
 }
 
 }  // namespace Quivo::tool
